When partition status or global status data is refused, the decoder still hands back part of what it read. A refused partition block can carry partition records, and a refused global status can carry a time. Only the ok flag tells these values from good ones. Refused data should come back with no decoded values at all, while accepted data keeps decoding as it does today.

In decodePartitionStatus, the result of readBlock and the comparison of pos with data.size() only decide block.ok. The same Block that readBlock was given is then returned either way, and the comment there admits that it still holds its decoded records when ok is false. decodeGlobalStatus has a smaller form of the same fault: it stores global.time before it calls readBlock, so the early return after a failed readBlock carries that time. In both functions a refused message yields a mix of decoded values and defaults.

Two inputs show it. The bytes 01 01 01 02 FF are a complete block for partition 1 followed by one stray byte. Today the result has ok false, yet bitmapGiven is true and status has an entry for partition 1. After the change ok is still false, but bitmapGiven is false and both maps are empty. The bytes 6DAF306F 01 03 01 03 name two partitions but carry a record for only one. Today the GlobalStatus has ok false and a time of 15 March 2024, 13:45:30; after the change its time is a null QDateTime.

I considered making readBlock fill a temporary Block and assign it only on success. That would handle truncated data, but not the stray byte, because the check for trailing bytes is in decodePartitionStatus and runs after readBlock has succeeded. The decision to refuse is only complete in the public function, so that is where the partial Block should be dropped. Returning a fresh Block() there covers both reasons for refusal with one condition. It also resets bitmapGiven, which clearing the two maps would not do.

For the global status, the fix is a matter of order. Its Block is a local variable, and its fields are copied into global only after readBlock succeeds, so the time is the only value that escapes. I read the time after that check instead. It still comes from data.left(4), and pos still starts at 4, so the two reads do not depend on each other and an accepted message gives the same time as before. Data shorter than four bytes already returns global untouched, so one comment can now describe both early returns.

The ok flag keeps its value for every input, so which messages are accepted does not change. ModuleStatusSet answers a malformed partition or global status with Command Error 1, and it probably tests ok before it reads anything else, though that is worth checking. A test should pin down that the stray-byte block gives empty status and chime maps with bitmapGiven false, that a block cut short after its first record does the same, and that the truncated global status has an invalid time. It should also confirm that the first block without its stray byte still decodes partition 1 with ok true.

@@ -5,6 +5,8 @@
  * decodePartitionStatus accepts a block only if it ends exactly at the data's end.
  * decodeGlobalStatus reads a 4-byte packed time, then a block, then takes every remaining byte as
  * eight zone-alarm flags.
+ * Data that decodePartitionStatus or decodeGlobalStatus refuses gives a result as constructed:
+ * ok is false and no decoded value is in it.
  */
 #include "kivo/PartitionStatusDecoder.h"
 
@@ -156,26 +158,30 @@
 {
     Block block;
     int pos = 0;
-    // Trailing bytes after the block make ok false, even though the block still holds its decoded
-    // records.
-    block.ok = readBlock(data, pos, block) && pos == data.size();
+    // A block that is cut short or followed by trailing bytes may already hold decoded records
+    // here. They are dropped with it: a refused block is returned as constructed.
+    if (!readBlock(data, pos, block) || pos != data.size())
+        return Block();
+    block.ok = true;
     return block;
 }
 
 PartitionStatusDecoder::GlobalStatus PartitionStatusDecoder::decodeGlobalStatus(const QByteArray& data)
 {
     GlobalStatus global;
-    // Fewer than four bytes returns the result as constructed, without setting ok.
+    // Fewer than four bytes, or a block that cannot be read, returns the result as constructed,
+    // without setting ok.
     if (data.size() < 4)
+        return global;
+    // The block comes after the time but is read first, so that a refused status carries no time.
+    int pos = 4;
+    Block block;
+    if (!readBlock(data, pos, block))
         return global;
     {
         Application::KivoDataStream in(data.left(4));
         global.time = in.readPackedDateTime();
     }
-    int pos = 4;
-    Block block;
-    if (!readBlock(data, pos, block))
-        return global;
     global.bitmapGiven = block.bitmapGiven;
     global.status = block.status;
     global.zoneAlarms.reserve((data.size() - pos) * 8);
